The pyramid test never uses the optional hand-over of whole levels that build_tile_pyramid offers, so a level that arrived late, twice or with other pixels than its tiles would go unnoticed. The test's comment also says how level 3 follows from level 2, but no check states the value of that last pixel. Please have the 5 x 5 case confirm that each level below the full picture is handed over exactly once, before any of its tiles, with the same pixels as those tiles. It should also pin the single pixel of level 3.

The 5 x 5 case calls build_tile_pyramid with a plan, a row source and a tile sink, and stops there. The function also takes a progress callback and a whole_level callback, both of which default to empty. The header makes firm promises about the second one: it receives each level below the full picture once that level is whole in memory, before its tiles are cut. Nothing in this call exercises those promises, because the argument is left out.

There is a smaller gap beside it. The comment above the check of level 2 says that level 3 comes from the 2 x 2 of level 2, rounded half up at every step. The check that follows looks only at pixel (1, 1) of level 2, and the next one counts tiles. The value of level 3's pixel is therefore described but not tested there.

I extend the existing case instead of writing a second one. The picture is already defined, Levels already gathers the tiles under a mutex, and the reassembled tiles are exactly what a whole level should be compared with. A separate test would have to repeat the row source for the same numbers. Levels gains a second pixel map of the same shape as pixels, a count of hand-overs for each level, and a counter for hand-overs that come too late. A new helper, collect_whole, fills them.

The late check works because collect creates the entry for a level in pixels when it stores the first tile pixel of that level. If that entry already exists when collect_whole runs, a tile has come before its level, and handed_late goes up. I look the entry up with count instead of operator[], since operator[] would create it and upset the bookkeeping. The helper takes the same mutex as collect, because tiles arrive from several threads and the header does not say which thread makes the whole_level call.

The callback passes a width and a height but no row stride, and the header describes pictures as three bytes a pixel with the top row first. I therefore read the rows as packed, at (y * width + x) * 3. The comparison is between maps keyed by position, so it covers the dimensions as well: a level reported too narrow would lack keys that its tiles have. The picture is square, however, so this case cannot notice a swap of width and height.

The hand-over counts should be one each for levels 1, 2 and 3, with no entry for level 0, because the header starts at k = 1. I compare counts and not a sequence, since the header states an order between a level and its own tiles but does not spell out one between the callbacks of different levels. Progress is passed as {}, the same empty function as its default, only because it stands before whole_level in the parameter list.

For level 3 I work the red channel through from the formula 10 x + y. The top-left pixel of level 1 is the mean of 0, 1, 10 and 11, which is 5.5 and becomes 6. Carrying on in this way, level 2 holds 17 and 42 in its top row and 19 and 44 in its bottom row. Their sum is 122, a quarter of that is 30.5, and half up gives 31. In green, level 2 holds 239, 214, 236 and 211, which sum to 900 and give 225 exactly. Blue stays 7, so the pixel is (31, 225, 7). Red is the useful channel here, because plain truncation would give 30.

As an example of the difference, suppose level 3 were handed over as (30, 225, 7) while its tile held (31, 225, 7). The present call passes no callback, so nothing would compare the two. With the new checks, the comparison for level 3 fails and prints the level number. If the tile itself were wrong in the same way, the two would agree, but the fixed value for level 3 would still fail. That is why I want both checks.

@@ -53,6 +53,11 @@
   std::mutex mutex;
   std::map<int, std::map<std::pair<int, int>, std::vector<int>>> pixels;
   int conflicts = 0;
+  // The levels handed over whole, how often each was, and how many came
+  // only after a tile of theirs.
+  std::map<int, std::map<std::pair<int, int>, std::vector<int>>> whole;
+  std::map<int, int> times_handed;
+  int handed_late = 0;
 };
 
 void collect(Levels& levels, const TilePixels& tile, int overlap_left, int overlap_top, int size) {
@@ -65,6 +70,19 @@
       const std::vector<int> value{p[0], p[1], p[2]};
       auto [entry, inserted] = levels.pixels[tile.level].emplace(at, value);
       if (!inserted && entry->second != value) ++levels.conflicts;
+    }
+  }
+}
+
+void collect_whole(Levels& levels, int level, const std::uint8_t* pixels, int width, int height) {
+  const std::lock_guard<std::mutex> lock(levels.mutex);
+  ++levels.times_handed[level];
+  if (levels.pixels.count(level) > 0) ++levels.handed_late;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixels + (y * width + x) * 3;
+      const std::pair<int, int> at{x, y};
+      levels.whole[level].emplace(at, std::vector<int>{p[0], p[1], p[2]});
     }
   }
 }
@@ -90,6 +108,10 @@
       },
       [&](const TilePixels& tile) {
         collect(levels, tile, tile.column > 0 ? 1 : 0, tile.row > 0 ? 1 : 0, 2);
+      },
+      {},
+      [&](int level, const std::uint8_t* pixels, int level_width, int level_height) {
+        collect_whole(levels, level, pixels, level_width, level_height);
       });
   EXPECT_EQ(levels.conflicts, 0);
   ASSERT_EQ(levels.pixels.size(), 4u);
@@ -108,6 +130,15 @@
   // Level 2 from level 1's (2, 2) alone, and level 3 from the 2 x 2 of
   // level 2, all rounded half up at every step.
   EXPECT_EQ((levels.pixels[2][{1, 1}]), (std::vector<int>{44, 211, 7}));
+  // (17 + 42 + 19 + 44) / 4 = 30.5 -> 31; (239 + 214 + 236 + 211) / 4 = 225.
+  EXPECT_EQ((levels.pixels[3][{0, 0}]), (std::vector<int>{31, 225, 7}));
+  // Each level below the full picture is handed over whole, once, before
+  // any of its tiles, and holds the very pixels they do.
+  EXPECT_EQ(levels.times_handed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(levels.handed_late, 0);
+  for (int level = 1; level < plan.levels; ++level) {
+    EXPECT_EQ(levels.whole[level], levels.pixels[level]) << "level " << level;
+  }
   EXPECT_EQ(pyramid_tile_count(plan), 9 + 4 + 1 + 1);
 }
 
